The snapshot tests build their recorded run with a different timestamp on each transition, so they never check a snapshot that stops part way through a group of transitions recorded at the same moment. Real logs can contain such groups, and a seek from such a snapshot has to pick up the rest of the group without skipping or repeating a record. Please let the test run place several transitions on one timestamp, and cover seeking from snapshots to the end of their own timestamp. The existing wide-log case should keep its input and its checks.

MakeWideRun gives transition i the timestamp i microseconds. In a run built that way, a timestamp and a transition index are the same number, and no two records share a moment. A snapshot's time therefore identifies its last transition as precisely as its transition_index does. The tests cannot tell an index that is really right from one that was derived from the time.

That distinction matters to the library. The comment on LogSnapshot::transition_index says that several transitions may share the snapshot's timestamp while only some of them are in it, and that a seek therefore resumes from the index. The present run never produces this situation. The loop in the wide-log case does check the states against a replay up to transition_index, but it does so on data where the ambiguous case cannot arise.

Getting the resume point wrong has two different consequences. If a seek starts after the snapshot's timestamp, it loses the remaining records of that moment. If it starts at the beginning of that timestamp, it applies some records twice, and that is not harmless because NextStatus is not idempotent for IDLE. A node held at RUNNING, which is 1, becomes 11 after an IDLE record, and applying the same IDLE record again gives 21.

I add a third parameter to MakeWideRun, per_timestamp, with a default of 1, and compute the timestamp as i / per_timestamp. Integer division keeps the timestamps in non-decreasing order, and dividing by 1 gives back i, so the existing wide-log call gets the same run as before. The order of the random draws does not change either. I prefer this to a second generator, because a separate function would have to repeat the uid list and the random statuses for the sake of one different expression.

Transitions 200 to 207 make a concrete example. Today they carry the timestamps 200 to 207. With per_timestamp at 8, all of them carry 25. Suppose a snapshot ends at index 200. Under the present timestamps, nothing else shares its moment, so resuming after time 200 and resuming after index 200 both continue at 201. Under the new ones, resuming after time 25 would jump to 208 and miss seven records, while resuming after index 200 still continues at 201.

The new case walks over all the snapshots of a run with 4000 transitions, 65536 listed uids and eight transitions per timestamp. With 65536 uids listed, every value a 16-bit node_uid can take is present, so each random transition touches a uid that is compared. For each snapshot I find the last transition with the same timestamp, replay the log from the start up to that point, and seek there from the snapshot. The two results must agree for every listed uid, not only for a sample. The targets never go backwards, because the snapshots come in log order, so the full replay can advance one array instead of starting over each time.

Two small helpers carry this. Replay applies the transitions from a cursor up to and including a given index. SeekFrom loads a snapshot's states into an array indexed by uid and calls Replay from transition_index + 1. The wide-log case already contains the same replay loop, so I let it call Replay as well. The bounds and the NextStatus call are identical, and its checks on states.size() and on every 997th place stay as they are. SeekFrom writes by uid, so a list that names a uid twice would keep the later place. That does not matter here, because 65536 consecutive values contain no repeats.

The new case also needs some guards. It asserts that transition_index is not negative and lies inside the log before it is used as a subscript, because -1 is the documented value for an unknown index. It checks that the snapshot's timestamp equals that of the transition at its index, which is how the header describes the field. It also asserts that states matches the uid list in length before SeekFrom reads it.

Finally, the test has to prove that it reaches the situation it is named after. A snapshot also takes the IDLE transitions that directly follow it, so an individual snapshot can happen to end exactly on the last record of its timestamp. I count the snapshots that still have records left at their own timestamp and expect that count to be above zero. With a spacing of 200 and groups of eight, a snapshot at a multiple of 200 starts a group, and it would need seven IDLE records in a row to finish it. The count is therefore practically certain to be positive, and the fixed seed keeps it the same on every run.

@@ -18,7 +18,8 @@
     std::vector<LogTransition> transitions;
 };
 
-WideRun MakeWideRun(std::size_t transitions, std::size_t listed)
+// `per_timestamp` transitions in a row share each timestamp.
+WideRun MakeWideRun(std::size_t transitions, std::size_t listed, std::size_t per_timestamp = 1)
 {
     WideRun run;
     run.uids = std::make_shared<std::vector<std::uint16_t>>(listed);
@@ -28,7 +29,7 @@
     run.transitions.reserve(transitions);
     for (std::size_t i = 0; i < transitions; ++i) {
         const auto status = static_cast<BT::NodeStatus>(rng() % 4);
-        run.transitions.push_back({ Microseconds { static_cast<long long>(i) },
+        run.transitions.push_back({ Microseconds { static_cast<long long>(i / per_timestamp) },
             static_cast<std::uint16_t>(rng()), status });
     }
     return run;
@@ -40,6 +41,27 @@
     for (const LogSnapshot& s : snaps)
         bytes += s.states.capacity() * sizeof(BT::NodeStatus);
     return bytes;
+}
+
+// Applies the transitions from `next` up to and including `last` to `held` (indexed by uid).
+void Replay(const WideRun& run, std::size_t& next, std::size_t last,
+    std::vector<BT::NodeStatus>& held)
+{
+    for (; next <= last; ++next) {
+        const LogTransition& t = run.transitions[next];
+        held[t.node_uid] = NextStatus(held[t.node_uid], t.status);
+    }
+}
+
+// The statuses by uid after transition `last`, resumed from the snapshot's transition_index.
+std::vector<BT::NodeStatus> SeekFrom(const WideRun& run, const LogSnapshot& snap, std::size_t last)
+{
+    std::vector<BT::NodeStatus> held(65536, BT::IDLE);
+    for (std::size_t k = 0; k < run.uids->size(); ++k)
+        held[(*run.uids)[k]] = snap.states[k];
+    auto next = static_cast<std::size_t>(snap.transition_index + 1);
+    Replay(run, next, last, held);
+    return held;
 }
 
 TEST(SnapshotMemory, WideLogIsBoundedAndSeeksStayExact)
@@ -60,14 +82,41 @@
     std::vector<BT::NodeStatus> held(65536, BT::IDLE);
     std::size_t next = 0;
     for (const LogSnapshot& snap : snaps) {
-        for (; next <= static_cast<std::size_t>(snap.transition_index); ++next) {
-            const LogTransition& t = run.transitions[next];
-            held[t.node_uid] = NextStatus(held[t.node_uid], t.status);
-        }
+        Replay(run, next, static_cast<std::size_t>(snap.transition_index), held);
         ASSERT_EQ(snap.states.size(), run.uids->size());
         for (std::size_t k = 0; k < run.uids->size(); k += 997)
             ASSERT_EQ(snap.states[k], held[(*run.uids)[k]]) << "uid place " << k;
     }
+}
+
+TEST(SnapshotMemory, SeekFromInsideASharedTimestampIsExact)
+{
+    const WideRun run = MakeWideRun(4000, 65536, 8);
+    const auto snaps = CreateLogSnapshots(run.uids, run.transitions, 200);
+    ASSERT_GE(snaps.size(), 2u);
+
+    std::vector<BT::NodeStatus> held(65536, BT::IDLE);
+    std::size_t next = 0;
+    std::size_t inside = 0; // snapshots with transitions left at their own timestamp
+    for (const LogSnapshot& snap : snaps) {
+        ASSERT_GE(snap.transition_index, 0);
+        const auto index = static_cast<std::size_t>(snap.transition_index);
+        ASSERT_LT(index, run.transitions.size());
+        EXPECT_EQ(snap.timestamp.count(), run.transitions[index].timestamp.count());
+        ASSERT_EQ(snap.states.size(), run.uids->size());
+
+        std::size_t last = index;
+        while (last + 1 < run.transitions.size()
+            && run.transitions[last + 1].timestamp == snap.timestamp)
+            ++last;
+        if (last > index)
+            ++inside;
+        Replay(run, next, last, held);
+        const auto sought = SeekFrom(run, snap, last);
+        for (const std::uint16_t uid : *run.uids)
+            ASSERT_EQ(sought[uid], held[uid]) << "uid " << uid << " after transition " << last;
+    }
+    EXPECT_GT(inside, 0u);
 }
 
 TEST(SnapshotMemory, OrdinaryLogKeepsTheAskedSpacing)
